On the simulated netlink and packet sockets, fcntl with F_SETFL only ever turns O_ASYNC on. A later F_SETFL without that flag reports success, yet the socket still counts as one that raises SIGIO. Any other status flag in the call, such as O_NONBLOCK, is silently lost, and F_GETFL never reports O_ASYNC. Code that reads the flags, alters one and writes them back therefore behaves differently here than on the kernel, and a test could hide that. F_SETFL and F_GETFL on these sockets should agree: what was set is in force and reads back, and what was cleared is gone.

The fault is in how fcntl treats F_SETFL when the descriptor is a simulated one, meaning is_netlink or is_packet_socket is true for it. The present code looks at the argument only to see whether O_ASYNC is there, and if so adds the descriptor to sigio.async_sockets. It then returns 0 for F_SETFL and F_SETOWN alike, without any other effect. So F_SETFL, which on the kernel replaces the settable status flags, works here as a one-way switch for a single flag.

Three wrong results follow from that. A call that leaves out O_ASYNC does not take the descriptor off the list, so is_async keeps answering true until the socket is closed. A call that carries O_NONBLOCK returns 0 although nothing records that flag or passes it on. And F_GETFL falls through to the real call, which knows nothing of sigio.async_sockets, so a socket that was just made O_ASYNC reads back as if it were not.

Take a descriptor whose real flags are just O_RDWR, which is 2, with the usual Linux values of 2048 for O_NONBLOCK and 8192 for O_ASYNC. Today F_SETFL with 10242, all three together, puts the descriptor on the list and returns 0, and F_GETFL then returns 2. If the caller next sends F_SETFL with 2050 to stop the signals, the call returns 0 and the descriptor is still on the list. With the new code the real call receives 2050 the first time, the descriptor goes on the list, and F_GETFL returns 10242. The second call takes the descriptor off the list, and F_GETFL returns 2050.

I split the flags between two owners. O_ASYNC belongs to the stand-in and lives in sigio.async_sockets, as it does now. The remaining flags belong to the real descriptor, since close and F_GETFL already go to the real calls with that same number. F_SETFL therefore hands the flags without O_ASYNC to the real fcntl, and F_GETFL takes the real answer and adds O_ASYNC when is_async says so. The alternative is to keep a full set of flags for each descriptor in the stand-in, but that would duplicate what the kernel already stores and could drift from it.

O_ASYNC must not reach the real descriptor. The stand-in decides when SIGIO is raised, from the events of its script, and a real descriptor with that flag could in principle send a signal of its own at a moment the script did not ask for. Masking the flag out keeps today's behaviour on this point, because the present code never passes any F_SETFL on a simulated socket to the kernel.

The order inside F_SETFL matters a little. The real call comes first, and if it returns -1 the function returns -1 at once, with errno as the real call left it and the list untouched. A refused F_SETFL then changes nothing, as a caller would expect. This is a new possible outcome, since the present code returns 0 whatever happens, but I expect it to be rare, because ordinary flags like O_NONBLOCK are accepted on practically any descriptor.

Putting a descriptor on the list and taking it off now both happen in fcntl, and close needs the removal as well. I gather them in one small function, set_async, which adds the descriptor only if it is missing and removes it when the flag is clear. In close it replaces the erase and remove expression with the same effect. Setting O_ASYNC twice still leaves one entry, so one clear is enough.

The rest of the stand-in relies on this list: its record of SIGIO holds the sockets made O_ASYNC, and link events signal the owner of such a socket. It needs no change, because is_async and the list keep their meaning and simply become accurate after a clear. F_SETOWN on a simulated socket still returns 0, and descriptors that are neither netlink nor packet sockets still go straight to the real fcntl with their argument untouched. A SIGIO that was already raised before the flag is cleared is not taken back, which matches a signal that has already been sent.

One detail is the argument itself. It is read as a void pointer, while callers pass F_SETFL an int, so the upper half of a 64-bit value is not meaningful. I narrow it to int before testing or masking any flag, and widen the result again for the real call, so that only the flag bits travel on.

A test should open a netlink or packet socket and check four things in turn. F_SETFL with O_ASYNC and O_NONBLOCK added should read back with both through F_GETFL. Clearing O_ASYNC alone should leave O_NONBLOCK in place, and a link event or tapped frame after that should raise no SIGIO. Setting O_ASYNC again should bring the signal back. Finally, a socket that was never made O_ASYNC should not report it.

@@ -1,8 +1,9 @@
 // The calls every simulated socket goes through (socket, close, fcntl,
 // setsockopt, bind), each handed to the file of the socket it is for: the
 // raw CAN socket (can.cpp), rtnetlink's (links.cpp), the packet socket
-// (tap.cpp) and the J1939 socket (j1939.cpp); any other socket gets the real call. Also which of them the
-// daemon made O_ASYNC, so that they raise SIGIO.
+// (tap.cpp) and the J1939 socket (j1939.cpp); any other socket gets the real
+// call. Also which of them the daemon has O_ASYNC at the moment, so that they
+// raise SIGIO.
 #include "fakebus-internal.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 {
     return std::find(sigio.async_sockets.begin(), sigio.async_sockets.end(), fd) !=
            sigio.async_sockets.end();
+}
+
+// With O_ASYNC set the socket raises SIGIO from then on; with it cleared, no
+// longer.
+static void set_async(int fd, bool async)
+{
+    std::vector<int> &sockets = sigio.async_sockets;
+    if (!async)
+        sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+    else if (!is_async(fd))
+        sockets.push_back(fd);
 }
 
 }  // namespace fakebus
@@ -47,15 +59,14 @@
         close_packet_socket();
     if (is_j1939_socket(fd))
         close_j1939_socket();
-    sigio.async_sockets.erase(
-        std::remove(sigio.async_sockets.begin(), sigio.async_sockets.end(), fd),
-        sigio.async_sockets.end());
+    set_async(fd, false);
     forget_netlink_socket(fd);
     return real<int (*)(int)>("close")(fd);
 }
 
-// F_SETFL with O_ASYNC on a simulated socket: from then on it raises SIGIO
-// (F_SETOWN names the process, which is this one). The rest is the real call.
+// The status flags of a simulated socket: O_ASYNC is kept here, since the
+// script decides when SIGIO is raised; the others are the real descriptor's.
+// F_SETOWN names the process, which is this one. The rest is the real call.
 #if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
 #define FCNTL_SYMBOL "__fcntl_time64"
 #elif defined(__USE_FILE_OFFSET64) && __WORDSIZE == 32
@@ -63,19 +74,44 @@
 #else
 #define FCNTL_SYMBOL "fcntl"
 #endif
+static int real_fcntl(int fd, int command, void *argument)
+{
+    return real<int (*)(int, int, void *)>(FCNTL_SYMBOL)(fd, command, argument);
+}
+
+static int get_status_flags(int fd)
+{
+    const int flags = real_fcntl(fd, F_GETFL, nullptr);
+    if (flags != -1 && is_async(fd))
+        return flags | O_ASYNC;
+    return flags;
+}
+
+// A refused call leaves O_ASYNC as it was.
+static int set_status_flags(int fd, int flags)
+{
+    const intptr_t others = flags & ~O_ASYNC;
+    if (real_fcntl(fd, F_SETFL, reinterpret_cast<void *>(others)) == -1)
+        return -1;
+    set_async(fd, (flags & O_ASYNC) != 0);
+    return 0;
+}
+
 int fcntl(int fd, int command, ...)
 {
     va_list arguments;
     va_start(arguments, command);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    const bool simulated = is_netlink(fd) || is_packet_socket(fd);
-    if (simulated && command == F_SETFL && (reinterpret_cast<intptr_t>(argument) & O_ASYNC) &&
-        !is_async(fd))
-        sigio.async_sockets.push_back(fd);
-    if (simulated && (command == F_SETFL || command == F_SETOWN))
-        return 0;
-    return real<int (*)(int, int, void *)>(FCNTL_SYMBOL)(fd, command, argument);
+    if (is_netlink(fd) || is_packet_socket(fd)) {
+        if (command == F_GETFL)
+            return get_status_flags(fd);
+        if (command == F_SETFL)
+            return set_status_flags(fd, static_cast<int>(reinterpret_cast<intptr_t>(argument)));
+        if (command == F_SETOWN)
+            return 0;
+    }
+    return real_fcntl(fd, command, argument);
 }
 
 int setsockopt(int fd, int level, int name, const void *value, socklen_t length)
